The tests for the reading task cover a folder only where the walk fails, and set a list of names only against an empty set of readings. A change that broke the reported total for a folder, or that added a listed name a second time although a document carries it, would go unnoticed. Cover folders that can be read, with one file and with two, and a list set against real readings from two documents. Also pin how a path is named for the person, and that cleaning a list ignores case in ASCII letters only.

The gap here is in coverage, not in the behaviour of the program. The folder case in these lines points the task at tmp.path() / "gone", a folder that is never created, and expects a failure with no progress. That is worth keeping, but it says nothing about a folder that opens. The flag that marks the chosen path as a folder could be mishandled in every successful reading and this case would still pass.

What a successful folder reading must report is clear from the contract of Progress: total is the number of files to read when there are two or more, and 0 otherwise. read_documents also calls its callback once before the first file and once after each. Two files in a folder therefore give three reports with a total of 2, and one file gives two reports with a total of 0. The single-file folder is the interesting boundary, because a careless implementation would report 1 there.

Take a folder holding shops.md and stalls.md. Under the present lines nothing asks what it reports, so a program that always gave a total of 0 for folders would satisfy the folder case that exists. Under the new lines the first report must be {0, nullopt, 2}, the later ones must have done at 1 and then 2, and both must carry a total of 2. With only shops.md in the folder, the list must be exactly {0, nullopt, 0} followed by {1, "shops.md", 0}.

I do not want the two-file case to rest on the order in which the folder is walked. The walk probably sorts its files, but nothing in the interface of read_documents promises it. So I collect the titles of the later reports, sort them and compare them with the two names. The done counter is still checked position by position, because it must rise by one after each file whichever file comes first.

The same test looks at the readings as well. There must be two of them, each must hold at least one record, and each record's document must be the path of its own reading as text. I leave the number of records per file open in the folder case, since the way a file is divided may depend on whether it was chosen alone. Asserting a count there would pin something that I would first have to check.

A second document is needed for all this. kStalls copies the shape of kShops: a title, one introductory paragraph and two subheadings with one sentence each. Keeping the shape the same means that any difference in a result comes from the folder or the list and not from an unusual text. The names in it differ from those in kShops, so a record can always be traced to its file.

The second gap is in reconcile. The rows checked in these lines are placeholders, with an empty extract and the document "Shops" taken from the chosen folder. The harder half of the contract concerns readings that already hold records: a listed name that some record carries must not be added again, and a listed name that no record carries must stand once, at the end of the first reading.

I use the list {"Tessaly", "Marchbank"} for this. Tessaly is a heading in stalls.md, which is the second reading, and Marchbank stands in neither file. The expected rows are Halworth at 0:0, Bexmoor at 0:1, Marchbank at 0:2, Orrin at 1:0 and Tessaly at 1:1. If reconcile looked only at the first reading for a carried name, it would add Tessaly there and the row count would be six instead of five. If it added the missing name to every reading, Marchbank would appear twice and the count would be six as well.

The listed flag is part of the same table. Tessaly and Marchbank must have it, while Halworth, Bexmoor and Orrin must not. The Marchbank row is also compared as a whole Candidacy: it has an empty extract, no sheet, both line numbers at 0 and needs_review set, and its document is "shops.md", because the placeholder now sits on a real reading. That differs from the existing expectation, where the document is the name of the chosen folder.

For these cases I read the two files one at a time through run and join the readings, instead of reading them as one folder. The ids contain the index of the reading, so this test needs a fixed order, and two separate calls give it without assuming anything about the walk. The helper records a test failure if either call fails, and the size assertion in each test then stops before any index is used.

An empty list deserves its own case, since it is the usual one: Task describes its list of names as usually empty. The rows before and after reconcile must then be equal, and an empty set of readings must stay empty, so that no reading is made up for the chosen path. Comparing candidacies rather than the readings themselves keeps the check on what the person is shown.

name_of supplies the document column in those rows, so I pin it directly with a small table. An ordinary last component is returned alone, as in "Shops" for "/home/a/Shops". The root and a path ending in ".." have no ordinary last name, so they come back whole. A byte that is not UTF-8 becomes U+FFFD, which matters because file names on Linux are plain bytes. I leave out a path with a trailing slash, because the contract does not say clearly what it should give.

The existing cleaned case folds "HALWORTH" into the earlier "Halworth", and all of its names are ASCII. The contract limits the folding to ASCII, so "Élan" and "élan" are two names and both must stay. If cleaned folded case for all of Unicode, the present lines would still pass, but the new case would get three names instead of four. I add a name with a tab in front and a newline behind, and one with two spaces inside it, so that trimming is held to the ends of a name.

None of this calls for a change in the program, and every existing check stays as it is. The tests need algorithm for the sort and utility for the pairs and moves, and both are standard headers. The expectations come from the documented contracts and from the values that the file already relies on. If one of them fails, I would treat that as a disagreement between the contract and the code, to be settled there and not by loosening the check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/desktop/core/tests/temp_folder.hpp"
@@ -23,6 +25,12 @@
     "# Shops\n\nTwo shops on the high street, both open six days a week.\n\n"
     "## Halworth\n\nHalworth sells bread and cakes and opens late on Fridays.\n\n"
     "## Bexmoor\n\nBexmoor sells fish and shuts on Sundays.\n";
+
+// A second document of the same shape, with names that kShops does not carry.
+constexpr std::string_view kStalls =
+    "# Stalls\n\nTwo stalls in the market hall, both open six days a week.\n\n"
+    "## Orrin\n\nOrrin sells cheese and honey and opens early on Mondays.\n\n"
+    "## Tessaly\n\nTessaly sells flowers and shuts on Tuesdays.\n";
 
 // The progress is kept beside the result, so a test can also check what was reported before a
 // failure.
@@ -72,6 +80,39 @@
   }
 }
 
+TEST(ReadDocuments, AFolderOfTwoFilesReportsTheTotalEveryTime) {
+  TempFolder tmp;
+  write_all(tmp.path() / "shops.md", std::string(kShops));
+  write_all(tmp.path() / "stalls.md", std::string(kStalls));
+  const Ran r = run({tmp.path(), "dec-1", {}, std::nullopt, false, true});
+  ASSERT_TRUE(r.out) << r.out.error().message();
+  ASSERT_EQ(r.progress.size(), 3u);
+  EXPECT_EQ(r.progress[0], (Progress{0, std::nullopt, 2}));
+  std::vector<std::string> titles;
+  for (std::size_t i = 1; i < r.progress.size(); ++i) {
+    EXPECT_EQ(r.progress[i].done, i);
+    EXPECT_EQ(r.progress[i].total, 2u);
+    titles.push_back(r.progress[i].title.value_or("no reading"));
+  }
+  // The order of the walk is not promised, so the titles are compared sorted.
+  std::ranges::sort(titles);
+  EXPECT_EQ(titles, (std::vector<std::string>{"shops.md", "stalls.md"}));
+  ASSERT_EQ(r.out->readings.size(), 2u);
+  for (const Reading& reading : r.out->readings) {
+    EXPECT_FALSE(reading.found.empty()) << reading.path;
+    for (const auto& s : reading.found) EXPECT_EQ(s.document, reading.path.string());
+  }
+}
+
+TEST(ReadDocuments, AFolderOfOneFileReportsNoTotal) {
+  TempFolder tmp;
+  write_all(tmp.path() / "shops.md", std::string(kShops));
+  const Ran r = run({tmp.path(), "dec-1", {}, std::nullopt, false, true});
+  ASSERT_TRUE(r.out) << r.out.error().message();
+  EXPECT_EQ(r.progress, (std::vector<Progress>{{0, std::nullopt, 0}, {1, "shops.md", 0}}));
+  EXPECT_EQ(r.out->readings.size(), 1u);
+}
+
 TEST(ReadDocuments, AFolderThatCannotBeWalkedFailsTheReading) {
   TempFolder tmp;
   // The folder is never created, so the walk fails before the first report and the progress list
@@ -141,6 +182,22 @@
       {std::string_view(kSpreadsheet), false, true},
   };
   for (const auto& c : cases) EXPECT_EQ(kept_note(c.why, c.ocr), c.kept) << c.why;
+}
+
+TEST(NameOf, APathWithoutAnOrdinaryLastNameStandsWhole) {
+  struct Case {
+    fs::path path;
+    std::string_view name;
+  };
+  // The last path holds a byte that is not UTF-8.
+  const Case cases[] = {
+      {"/home/a/Shops", "Shops"},
+      {"shops.md", "shops.md"},
+      {"/", "/"},
+      {"/home/a/..", "/home/a/.."},
+      {"caf\xff.md", "caf\ufffd.md"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name_of(c.path), c.name) << c.name;
 }
 
 // Text over 260 characters is cut, at a space if one stands late enough and otherwise at 260
@@ -205,6 +262,63 @@
   EXPECT_EQ(rows[0].document, "Shops");
 }
 
+// Each file is read on its own, so the shops are always reading 0 and the stalls reading 1.
+std::vector<Reading> shops_and_stalls(const TempFolder& tmp) {
+  std::vector<Reading> readings;
+  for (const auto& [name, text] :
+       {std::pair{"shops.md", kShops}, std::pair{"stalls.md", kStalls}}) {
+    write_all(tmp.path() / name, std::string(text));
+    Ran r = run({tmp.path() / name, "dec-1", {}, std::nullopt, false, false});
+    if (!r.out) {
+      ADD_FAILURE() << name << ": " << r.out.error().message();
+      continue;
+    }
+    for (Reading& reading : r.out->readings) readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
+TEST(Reconcile, OnlyANameNoDocumentCarriesIsAddedToTheFirstReading) {
+  TempFolder tmp;
+  auto readings = shops_and_stalls(tmp);
+  ASSERT_EQ(readings.size(), 2u);
+  // The second reading carries Tessaly; neither carries Marchbank.
+  const std::vector<std::string> listed{"Tessaly", "Marchbank"};
+  reconcile(readings, listed, tmp.path());
+  const auto rows = candidacies(readings, listed);
+  struct Row {
+    std::string_view id, title, document;
+    bool listed;
+  };
+  const Row expected[] = {
+      {"0:0", "Halworth", "shops.md", false}, {"0:1", "Bexmoor", "shops.md", false},
+      {"0:2", "Marchbank", "shops.md", true}, {"1:0", "Orrin", "stalls.md", false},
+      {"1:1", "Tessaly", "stalls.md", true},
+  };
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, expected[i].id);
+    EXPECT_EQ(rows[i].title, expected[i].title);
+    EXPECT_EQ(rows[i].document, expected[i].document) << rows[i].id;
+    EXPECT_EQ(rows[i].listed, expected[i].listed) << rows[i].id;
+  }
+  EXPECT_EQ(rows[2],
+            (Candidacy{"0:2", "Marchbank", "", "shops.md", std::nullopt, 0, 0, true, true}));
+}
+
+TEST(Reconcile, WithoutAListNothingChanges) {
+  TempFolder tmp;
+  const std::vector<std::string> unlisted;
+  auto readings = shops_and_stalls(tmp);
+  ASSERT_EQ(readings.size(), 2u);
+  const auto before = candidacies(readings, unlisted);
+  reconcile(readings, unlisted, tmp.path());
+  EXPECT_EQ(candidacies(readings, unlisted), before);
+  std::vector<Reading> none;
+  reconcile(none, unlisted, tmp.path());
+  EXPECT_TRUE(none.empty());
+}
+
 // The first spelling and the order are kept: "HALWORTH" repeats the trimmed "Halworth" and is
 // dropped, as are the empty and the blank name.
 TEST(Cleaned, TrimmedOnceWhateverTheCase) {
@@ -212,5 +326,12 @@
   EXPECT_EQ(cleaned(given), (std::vector<std::string>{"Halworth", "Bexmoor"}));
 }
 
+// Letters outside ASCII keep their case apart, and white space inside a name stays.
+TEST(Cleaned, OnlyAsciiCaseIsIgnoredAndOnlyTheEndsAreTrimmed) {
+  const std::vector<std::string> given{"\u00c9lan", "\u00e9lan", "\tBexmoor\n", "Old  Mill"};
+  EXPECT_EQ(cleaned(given),
+            (std::vector<std::string>{"\u00c9lan", "\u00e9lan", "Bexmoor", "Old  Mill"}));
+}
+
 }  // namespace
 }  // namespace parimonde::desktop::proposing
